The band ranking gets slow when a damaged data file scatters its weights over thousands of bands. The sort compares every pair of bands even where nothing can move any more, and the texts of all rows are written out although a screen shows only a few. Please make such a ranking cheap to build, so that opening the table does not stall on a bad file. The order, including that of equal counts, and every text must stay as they are. Callers may find the rows made when read instead of stored, so they should treat them as read-only.

Two parts of this computation grow badly with the number of occupied bands. The first is rank, whose two nested loops visit every pair of positions whatever the counts are. The second is the loop in FillBandRanking that builds a table::Row with four texts for every band before anything is displayed. With a plausible weight range both are trivial, because there are at most a few hundred bands.

The number of bands is limited only by the number of records, since each band in the list holds at least one. A person can have up to 32,767 records (kMaxRecords), so a badly damaged file could give nearly that many bands. If every record falls into its own band, rank makes 536,821,761 comparisons, and all of them find equal counts and swap nothing. After that, 32,767 rows of text are formatted.

The obvious remedy for the sort would be std::stable_sort by descending count, but it gives a different table. The comment on rank has the example: bands 64, 65, 66, 67 with 2, 1, 2, 3 records rank 67, 66, 64, 65. A stable sort would put 64 before 66, because it keeps equal counts in their incoming order. The exchange sort moves 64 to the far end when 67 takes the first place, and that displacement is part of the visible result. So I have to keep the exchanges themselves and can only drop work that never leads to one.

What can be dropped follows from the inner loop. In pass k, position k only ever takes a band with a strictly larger count, so the pass ends with the largest count found from k onwards. Once that count stands at position k, the rest of the scan cannot swap anything. The count that belongs at each rank is known beforehand: it is simply the list of counts sorted in descending order. Sorting plain integers raises no question of ties, because equal integers cannot be told apart.

So I add a small helper, countsByRank, that returns those sorted counts, and let the inner loop of rank run only while the count at position k is below the one due there. The swaps that do happen are the same ones in the same sequence, so the order of equal counts is preserved by construction. The loop needs no separate end check. Swaps never change which counts are present, and the earlier passes have already placed the larger ones, so a band with the due count always stands at k or behind it.

On the comment's example the due counts are 3, 2, 2, 1. The present loops make six comparisons. The new pass 0 runs to the last position, where 67 is swapped with 64, which leaves 67, 65, 66, 64. Pass 1 needs one step to swap 65 with 66, and pass 2 needs one step to swap 65 with 64. That is five steps, and the result is again 67, 66, 64, 65. With 32,767 bands of one record each, the due count is 1 everywhere, so the inner loop never runs and the bands stay in ascending order, exactly as they do today.

This does not make every input linear. The awkward case is many bands with one record followed by as many with two. With 10,922 of each, the present code makes 238,569,246 comparisons, while the new loop takes 10,922 steps in each of the first 10,922 passes, which is 119,290,084, and none afterwards. A search tree over the counts could shorten that further, but it would be a lot of machinery for an arrangement that even a damaged file is unlikely to produce. I also work through a plain pointer from bands.data(), so that the steps which remain do not go through the list's detach check at every swap.

For the rows, the table layer already has the right tool. table::Rows::made takes a row count and a maker, and its comment describes it as the way to hand a table of a whole file to the grid, so that only the rows that show are written out as text. I move the body of the present loop into a helper, rankingRow, which writes the row of one rank, and FillBandRanking returns made rows that call it. The expressions for the lower bound, the range text, the count and the difference are carried over unchanged, including the empty difference at the first rank.

The maker outlives FillBandRanking, so it must not refer to locals. It captures the ranked bands, the bottom of the range and the band width by value. QList is implicitly shared, so capturing the list copies no bands, and the maker reads it only through at(), which never detaches. It does not touch the WeightSeries at all, so a later load that replaces the series cannot alter a ranking already handed out.

The one difference a caller can notice is that the rows are no longer stored. The overload of operator[] that returns a writable reference, and append, work on stored rows only, so nobody may modify this table after the fact. The callers I know of in the tests keep their rankings as const BandRanking, where reading goes through at() and gets the maker's row. The panel probably just passes the rows on to its grid, but it is worth checking that it does not write into them. Someone who reads the whole table pays the same formatting cost as before, and reading it twice now pays it twice.

I considered making rows on demand only above some number of bands and storing the small tables. That would leave two ways to build the same table, and the rare one would be exercised only by bad files. One path for all sizes means that the ordinary rankings cover it too.

A test should compare the result with a plain all-pairs exchange sort over the same weights, in both band widths, with plenty of equal counts. I would add the 64 to 67 example as a fixed case, a series in which every record has its own band, and one where single-record bands precede two-record bands. Reading a row in the middle before the first one would also pin down that the difference depends on the rank alone and not on the order of reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace analysis {
@@ -53,19 +54,56 @@
     return bands;
 }
 
+// The count that stands at each rank once the bands are ranked. Which of
+// several bands with that count stands there is for rank() to say.
+QList<int> countsByRank(const QList<Band> &bands)
+{
+    QList<int> counts;
+    counts.reserve(bands.size());
+    for (const Band &b : bands)
+        counts.append(b.count);
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    return counts;
+}
+
 // Most visited first. This exchange sort fixes the order of equal counts
 // (bands 64, 65, 66, 67 with 2, 1, 2, 3 records rank 67, 66, 64, 65), so it
 // is kept instead of a library sort. Leaving the empty bands out changes
 // nothing: an empty band never outranks a visited one, and where one
 // stands at the sort position it only hands its place to the next visited
 // band, which then goes on exactly as it would have.
+//
+// A pass ends as soon as position k holds the count due there: only a
+// larger count is ever exchanged, and none is left. Damaged weights can
+// give thousands of bands with one record each, which then cost nothing.
 void rank(QList<Band> &bands)
 {
+    const QList<int> due = countsByRank(bands);
     const qsizetype e = bands.size();
-    for (qsizetype k = 0; k + 1 < e; ++k)
-        for (qsizetype m = k + 1; m < e; ++m)
-            if (bands.at(k).count < bands.at(m).count)
-                std::swap(bands[k], bands[m]);
+    Band *const b = bands.data();
+    for (qsizetype k = 0; k + 1 < e; ++k) {
+        const int target = due.at(k);
+        // A band with the target count stands at k or behind it, so m
+        // stays inside the list.
+        for (qsizetype m = k + 1; b[k].count < target; ++m)
+            if (b[k].count < b[m].count)
+                std::swap(b[k], b[m]);
+    }
+}
+
+// The row of rank k (from 0) of the ranked bands. The last text is the
+// difference to the rank above, which the first rank does not have.
+table::Row rankingRow(const QList<Band> &bands, qsizetype k, double bottom, double width)
+{
+    const Band &b = bands.at(k);
+    const float lower = fmt::roundOneDecimal(float(bottom + b.index * width));
+    table::Row row;
+    row.texts.reserve(4);
+    row.texts << texts::counted(k + 1, u"位")
+              << fmt::number(lower, u"0.0～") + fmt::number(double(lower) + width - 0.1, u"0.0Kg")
+              << texts::counted(b.count, u"回")
+              << (k == 0 ? QString() : texts::counted(bands.at(k - 1).count - b.count, u"回"));
+    return row;
 }
 
 } // namespace
@@ -95,18 +133,11 @@
     QList<Band> bands = occupiedBands(series, bottom, (top - bottom) / w, w);
     rank(bands);
 
-    out.rows.reserve(bands.size());
-    for (qsizetype k = 0; k < bands.size(); ++k) {
-        const Band &b = bands.at(k);
-        const float lower = fmt::roundOneDecimal(float(bottom + b.index * w));
-        table::Row row;
-        row.texts.reserve(4);
-        row.texts << texts::counted(k + 1, u"位")
-                  << fmt::number(lower, u"0.0～") + fmt::number(double(lower) + w - 0.1, u"0.0Kg")
-                  << texts::counted(b.count, u"回")
-                  << (k == 0 ? QString() : texts::counted(bands.at(k - 1).count - b.count, u"回"));
-        out.rows.append(std::move(row));
-    }
+    // Only the rows that are read get written out as text; the maker
+    // shares the ranked bands and needs nothing of the series.
+    out.rows = table::Rows::made(bands.size(), [bands, bottom, w](qsizetype k) {
+        return rankingRow(bands, k, bottom, w);
+    });
     return out;
 }
 
